The trajectory tests mostly plot one step on a fresh surface, so the picture that several steps leave together is hardly checked. A mistake in how the last plotted pixel passes from step to step, or in which colour wins where trails cross, could go unnoticed.

Please cover short runs that mix passes, cross their own mirror, or leave the surface and return. Also check that an earlier pixel is drawn again once the run has moved on, what last pixel a run-away or NaN position leaves, and first steps whose mirror falls at or just past the edge.

The slots in TestTrajectory are firstStep, samePixelDrawsOnce and outsideStillBecomesLastPoint. By their names they look at a first step, at a repeated pixel and at a pixel off the surface. None of them is about a trajectory as a user sees it, which is a sequence of PlotPoint calls sharing lastX and lastY and painting over one another. That sequence is where the last-pixel rule has an effect on the picture, so I want it tested as a sequence.

The contract in Trajectory.h is short. PlotPoint sets the pixel unless it is the one set last, and it updates the last plotted pixel even when that pixel lies outside the surface. Pass 1 is white, the other passes of a fan are red, and the satellite presets add a yellow mirror. Each of these rules is simple alone, but they interact: whether a step draws depends on the step before it, and the final colour of a pixel depends on which step wrote it last.

I considered writing one more hand-coded slot per scenario, in the style of samePixelDrawsOnce. That repeats the surface, the two last-pixel variables and the long PlotPoint argument list each time. The file already has a better pattern in the firstStep rows, where a row carries its input and a QList<Pixel> of what must appear. I extend that pattern with a small Step struct holding pass, xSat and ySat, and a wholeRun slot whose rows carry a list of steps. The preset stays a column of its own, because it is chosen per run and not per step.

QList<Step> needs to travel through QFETCH just as QList<Pixel> does, so I declare it as a metatype beside the existing declaration. After every step wholeRun compares lastX and lastY with base::RoundEvenInt of the position. At the end it checks each expected pixel and then counts all pixels that are not black. The count matters, because without it a stray pixel would pass unnoticed.

The first row is a plain GPS trail of three steps: (324.0, 223.6), (324.3, 222.5) and (325.0, 221.4). The white pixels are (324, 224), (324, 222) and (325, 221), since 222.5 is a tie and goes to the even 222. MirrorPixel works from the floating position with CentreX 526 and CentreY 224, so the second mirror row is 225.5, which goes to the even 226. The yellow pixels are therefore (727, 224), (727, 226) and (726, 227), and six pixels in total differ from black.

The second row lets a fan pass cross the pass 1 trail. Pass 1 plots (324, 224) and then (330, 220), and pass 2 comes back to (324, 224). The last pixel is then (330, 220), so the pass 2 step must draw, and the pixel turns from white to red. Its mirror at (727, 224) stays yellow, because only pass 1 sets a mirror and nothing clears an old one.

The third row is the opposite situation. Pass -1 sets (324, 224) in red, and pass 1 then begins at (324.2, 223.8), which rounds to the same pixel. The last-pixel rule holds the second step back, so the pixel stays red and no mirror appears. This may look surprising, but it is the documented rule, and it agrees with the existing check that a pass 2 step landing on the last pixel leaves the dirty rectangle empty. Here the order of the passes is reversed and the result is read from the final picture.

The fourth row sends the satellite onto its own mirror. A step at (324, 224) puts yellow at (727, 224), and a step at (727, 224) puts white there and yellow at (324, 224). The two colours have changed places and still only two pixels are set. The expected result does not depend on whether a step writes its own pixel or its mirror first, because within each step the two pixels are different. I deliberately leave out a position at the centre of symmetry, where both would land on one pixel and the winner would depend on a writing order that the header does not promise.

The fifth row leaves the surface and returns: pass 1 at (20, 224), pass 1 at (-5, 224), then pass 2 at (20, 224). If the outside step did not become the last pixel, the third step would be suppressed and the pixel would stay white. With the documented behaviour it becomes red, and the yellow mirror at (1031, 224) remains. Using a different pass for the return is what makes the redraw visible in the final colours.

The same point deserves a direct check in samePixelDrawsOnce. That slot currently ends with a step that draws nothing, so it shows only that the last pixel is held back. An implementation that remembered every pixel ever plotted would satisfy that ending as well. I continue the run to (101, 50), confirm that (100, 50) still holds the navy that was put there, return to it, and expect white.

In outsideStillBecomesLastPoint the comment says that a run-away position saturates, but the check after those two calls only counts drawn pixels and finds none. A wrapped coordinate that happened to fall off the surface would give the same count. From RoundEvenInt, 1e300 must give the largest 32-bit integer and -1e300 the smallest, while NaN gives the smallest and 3.0 gives 3. I assert these values after each call, which needs the limits header.

The remaining gap is at the border. On the 1051 × 448 area the mirror column is 1051 minus x and the mirror row is 448 minus y. Column 0 therefore maps to 1051 and row 0 to 448, each one past the far edge, while (1, 1) maps to the corner (1050, 447). I add those three cases to the firstStep rows, so an off-by-one in the mirror shows up as a missing or an extra yellow pixel. The existing outside row covers the case where neither pixel lands on the surface.

I do not add a case where the satellite is outside and its mirror inside, for example x 1051. Clipping probably lets the mirror through there, but the header does not say so outright, and I prefer not to fix it in a test before the intention is confirmed. Everything that is checked today stays as it is, and the comment at the top of the file gains a mention of whole runs so that it still describes the contents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trajectory pixels read back from a real surface: colours by pass, the yellow mirror of
-// the satellite presets, the last-pixel test and positions outside the surface.
+// the satellite presets, the last-pixel test, whole runs of several steps and positions outside
+// the surface.
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 #include "PixelProbe.h"
 #include "base/Colours.h"
@@ -27,9 +29,17 @@
   Colour colour;
 };
 
+// One step of a run: the pass it belongs to and the satellite's floating position.
+struct Step {
+  int pass;
+  double xSat;
+  double ySat;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Pixel>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestTrajectory : public QObject {
   Q_OBJECT
@@ -39,6 +49,8 @@
   void firstStep();
   void samePixelDrawsOnce();
   void outsideStillBecomesLastPoint();
+  void wholeRun_data();
+  void wholeRun();
 };
 
 void TestTrajectory::firstStep_data() {
@@ -64,6 +76,15 @@
   for (const int pass : {-3, -2, -1, 0, 2, 3, 4})
     QTest::addRow("fan pass %d", pass)
         << pass << 1 << 324.0 << 223.6 << QList<Pixel>{{324, 224, colours::Red}};
+  // Column 0 and row 0 have their mirrors (x 1051, y 448) just past the far edges; column 1 and
+  // row 1 have theirs in the last column and row.
+  QTest::newRow("mirror past the right edge")
+      << 1 << 1 << 0.0 << 100.0 << QList<Pixel>{{0, 100, colours::White}};
+  QTest::newRow("mirror past the bottom edge")
+      << 1 << 1 << 100.0 << 0.0 << QList<Pixel>{{100, 0, colours::White}};
+  QTest::newRow("mirror in the corner")
+      << 1 << 1 << 1.0 << 1.0
+      << QList<Pixel>{{1, 1, colours::White}, {1050, 447, colours::Yellow}};
   // Neither the pixel nor its mirror (x 1056) lies on the surface.
   QTest::newRow("outside") << 1 << 1 << -5.0 << 120.0 << QList<Pixel>{};
 }
@@ -101,6 +122,12 @@
   // The last pixel carries over between passes: a later pass landing on it draws nothing.
   scene::PlotPoint(s, kCentreX, kCentreY, 2, 100.0, 50.0, 1, lastX, lastY);
   QVERIFY(s.TakeDirtyRect().isEmpty());
+
+  // Only the last pixel is held back: once the run has moved on, an earlier one is drawn again.
+  scene::PlotPoint(s, kCentreX, kCentreY, 1, 101.0, 50.0, 1, lastX, lastY);
+  QCOMPARE(s.Pixel(100, 50), colours::Navy);
+  scene::PlotPoint(s, kCentreX, kCentreY, 1, 100.0, 50.0, 1, lastX, lastY);
+  QCOMPARE(s.Pixel(100, 50), colours::White);
 }
 
 void TestTrajectory::outsideStillBecomesLastPoint() {
@@ -113,12 +140,59 @@
 
   // A run-away position saturates instead of overflowing and draws nothing.
   scene::PlotPoint(s, kCentreX, kCentreY, 1, 1e300, -1e300, 1, lastX, lastY);
+  QCOMPARE(lastX, std::numeric_limits<std::int32_t>::max());
+  QCOMPARE(lastY, std::numeric_limits<std::int32_t>::min());
   scene::PlotPoint(s, kCentreX, kCentreY, 1, std::nan(""), 3.0, 1, lastX, lastY);
+  QCOMPARE(lastX, std::numeric_limits<std::int32_t>::min());
+  QCOMPARE(lastY, 3);
   QCOMPARE(probe::CountOther(s, colours::Black, probe::Whole(s)), 0);
 
   scene::PlotPoint(s, kCentreX, kCentreY, 1, 20.0, 224.0, -1, lastX, lastY);
   QCOMPARE(s.Pixel(20, 224), colours::White);
 }
 
+void TestTrajectory::wholeRun_data() {
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<QList<Step>>("steps");
+  QTest::addColumn<QList<Pixel>>("expected");
+  // Row 222.5 goes to the even 222, and its mirror at 225.5 to the even 226.
+  QTest::newRow("GPS trail")
+      << 1 << QList<Step>{{1, 324.0, 223.6}, {1, 324.3, 222.5}, {1, 325.0, 221.4}}
+      << QList<Pixel>{{324, 224, colours::White},  {324, 222, colours::White},
+                      {325, 221, colours::White},  {727, 224, colours::Yellow},
+                      {727, 226, colours::Yellow}, {726, 227, colours::Yellow}};
+  QTest::newRow("fan pass over the trail")
+      << 1 << QList<Step>{{1, 324.0, 223.6}, {1, 330.0, 220.0}, {2, 324.0, 223.6}}
+      << QList<Pixel>{{324, 224, colours::Red}, {727, 224, colours::Yellow},
+                      {330, 220, colours::White}, {721, 228, colours::Yellow}};
+  // Held back as the last pixel, the pass 1 step sets no mirror either.
+  QTest::newRow("pass 1 from the last fan pixel")
+      << 1 << QList<Step>{{-1, 324.0, 223.6}, {1, 324.2, 223.8}}
+      << QList<Pixel>{{324, 224, colours::Red}};
+  QTest::newRow("onto its own mirror")
+      << 1 << QList<Step>{{1, 324.0, 224.0}, {1, 727.0, 224.0}}
+      << QList<Pixel>{{324, 224, colours::Yellow}, {727, 224, colours::White}};
+  // The step outside is the last pixel, so the return to (20, 224) draws.
+  QTest::newRow("out and back")
+      << 1 << QList<Step>{{1, 20.0, 224.0}, {1, -5.0, 224.0}, {2, 20.0, 224.0}}
+      << QList<Pixel>{{20, 224, colours::Red}, {1031, 224, colours::Yellow}};
+}
+
+// Several steps on one surface with the last pixel carried along: the picture they leave.
+void TestTrajectory::wholeRun() {
+  QFETCH(int, preset);
+  QFETCH(QList<Step>, steps);
+  QFETCH(QList<Pixel>, expected);
+  DrawingSurface s(kW, kH);
+  std::int32_t lastX = base::InitialLastPlotX, lastY = base::InitialLastPlotY;
+  for (const Step& step : steps) {
+    scene::PlotPoint(s, kCentreX, kCentreY, step.pass, step.xSat, step.ySat, preset, lastX, lastY);
+    QCOMPARE(lastX, base::RoundEvenInt(step.xSat));
+    QCOMPARE(lastY, base::RoundEvenInt(step.ySat));
+  }
+  for (const Pixel& p : expected) QCOMPARE(s.Pixel(p.x, p.y), p.colour);
+  QCOMPARE(probe::CountOther(s, colours::Black, probe::Whole(s)), expected.size());
+}
+
 QTEST_MAIN(TestTrajectory)
 #include "tst_trajectory.moc"
